When a program run by the helper exceeds its time limit, the error gives only the program and the limit, even if it had already printed why it was stuck. The error should also carry that output, so that a hang can be diagnosed.

When `waitForFinished` times out, `run` kills the process, waits for it again and then builds the error from `program` and `timeoutMs / 1000` alone. Whatever the program wrote before the kill is never read in this branch. That output is often the best clue, because a program that hangs may first say that it is waiting for a lock or for a daemon. The helper runs `resolvconf` through this function when it adds and drops DNS records, and a bare timeout there says little about the cause.

I read the output after the kill and the second wait, so that text arriving up to the end is included. The text should go through `printable`, the existing helper that returns display text, which probably also limits the length and keeps the error on one line. A small function, `outputSuffix`, puts the colon and the text together. I prefer this to a third placeholder in the message, because a silent program would then leave a dangling colon at the end. Appending the suffix after the `arg` calls also means that a percent sign in the output cannot be taken for a placeholder.

Take a program `/usr/sbin/x` with the default limit of 5000 ms that prints `waiting for lock` and then hangs. The present lines give `/usr/sbin/x did not finish within 5 s`. The new lines give `/usr/sbin/x did not finish within 5 s: waiting for lock`. If the same program prints nothing, both give the first message, so the wording for silent programs does not change.

Only text that has reached the pipe can be shown: a program that still holds its output in its own buffer when it is killed will look silent. A test should pin down both examples with a short `timeoutMs`, and should check that `run` still returns false. A third case with output that is only newlines should show no suffix, provided `printable` reduces such output to an empty string, which I still have to check.

@@ -28,6 +28,16 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The end of an error line for a program that was stopped: ": " and what it had printed so far,
+// or nothing when there is no text to show.
+QString outputSuffix(const QByteArray &bytes)
+{
+    const QString text = printable(bytes);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
 }
 
 bool isRootOnly(const QString &path, bool directory)
@@ -67,8 +77,11 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(timeoutMs);
+        // Read only after the kill, so that everything the program managed to print is there; it
+        // often tells what the program was waiting for.
         if (error)
-            *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+            *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000)
+                     + outputSuffix(process.readAll());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
